The copy of the program's output that goes to the debugger mixes up lines when two threads write to the same stream at once. A line is usually written in several pieces, and the pipe thread's text can land between two pieces of another thread's line. The debugger then shows one line made of two messages, followed by a torn or empty one. Each thread's lines should reach the debugger whole, once that thread ends them. Text should still go to the stream itself as soon as it is written.

DebuggerCopy forwards text to the stream's own buffer and gathers it in a single std::string member, line, until a newline arrives. At that point OutputDebugStringA gets the gathered text and line is cleared. The class comment already says that the pipe thread writes as well, and gives that as the reason for the lock. A lock keeps the string from being corrupted, but it only covers one piece of text at a time. Nothing in put knows that two pieces came from different threads.

That matters because a line rarely arrives in one piece. With std::cerr << text << std::endl, the text is one insertion and the newline is another, and a line with a number in it takes more. Another thread can get in between any two of them. Since line is shared by all writers to a stream, whatever the other thread writes is appended to the half-finished text.

Take the main thread writing "fatal: no device" and the pipe thread writing "connected" to the same stream, with both newlines coming afterwards. Today line becomes "fatal: no deviceconnected", the first newline sends "fatal: no deviceconnected\n" to the debugger, and the second sends a bare "\n". With the unfinished text held per thread, the first newline sends the complete line of the thread that wrote it and the second sends the other one, so the debugger gets "fatal: no device\n" and "connected\n". Their order follows the order in which the threads end their lines.

The fix is therefore to replace the one string with a map from the writing thread to its unfinished line. The loop that looks for newlines stays as it is and works on the calling thread's entry. A single thread that writes "a\nb" still sends "a\n" at once and keeps "b" for later, exactly as now. The mutex stays necessary, because the map itself is shared and the target is too.

GetCurrentThreadId is the obvious key, but Windows may give the id of an ended thread to a new one. If a thread ends in the middle of a line, its leftover text would then be put in front of an unrelated thread's first line, which is the same fault in a rarer form. I prefer a number handed out once per thread from an atomic counter and kept in a thread_local. It is a plain integer without a destructor, so it also stays usable when the streams are flushed late in the process, where a thread_local string could already be destroyed.

Holding a lock for a whole line is not an option, because a stream buffer cannot tell when a statement begins. Sending the gathered text to the debugger on every flush would be worse: std::cerr flushes after each insertion by default, so its lines would be chopped into fragments. I also leave the target alone. It gets each piece immediately, because holding text back there would delay partial output that a person or a calling process may be waiting for. The console or file can thus still show interleaved pieces, and only the debugger's copy is put right.

An entry is erased as soon as its line is empty, so the map holds only threads that are in the middle of a line. A thread that ends without a newline leaves its few characters behind, and they never reach the debugger; today they are sent only when another thread's newline follows on the same stream. The class comment has to state the new rule, since the lock alone no longer explains how several writers are handled.

A test should pin down the interleaving deterministically: two threads take turns, each writing text first and its newline afterwards, and the debugger's output must contain both lines intact. DebuggerCopy is internal, so such a test probably has to go through routeConsoleOutput and capture what OutputDebugStringA sends. It should also check that text with a newline in the middle is split as before, and that a new thread's first line does not begin with what an ended thread left unfinished.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <streambuf>
 
@@ -37,10 +38,20 @@
     return true;
 }
 
+// A number of the calling thread's own. Unlike the system's thread id, it is
+// not given to another thread once this one has ended.
+unsigned currentWriter() {
+    static std::atomic<unsigned> next{0};
+    thread_local const unsigned own = next++;
+    return own;
+}
+
 // Passes everything on to a stream's own buffer and every completed line to
 // the debugger's output as well. A stream without anywhere to go (no console)
 // stays usable, so the debugger still gets later lines. The pipe thread writes
-// too, hence the lock.
+// too, hence the lock. The lock covers one piece of text, not a line, and a
+// line is often written in several pieces: each thread's line is therefore
+// gathered apart from the others', and the debugger gets it whole.
 class DebuggerCopy : public std::streambuf {
 public:
     explicit DebuggerCopy(std::streambuf* target) : target(target) {}
@@ -68,8 +79,12 @@
     }
 
 private:
+    // Called with the lock held. The target gets the text at once, the
+    // debugger only when the writing thread ends its line.
     void put(const char* text, std::streamsize count) {
         target->sputn(text, count);
+        const unsigned writer = currentWriter();
+        std::string& line = unfinished[writer];
         for (std::streamsize i = 0; i < count; ++i) {
             line.push_back(text[i]);
             if (text[i] == '\n') {
@@ -77,10 +92,14 @@
                 line.clear();
             }
         }
+        if (line.empty()) {
+            unfinished.erase(writer);
+        }
     }
 
     std::streambuf* target;
-    std::string line;
+    // By writer; only threads in the middle of a line have an entry.
+    std::map<unsigned, std::string> unfinished;
     std::mutex guard;
 };
 
